Keep a scope measurement on its samples when the zoomed view moves. Today a click or drag in the overview moves the trace, but the measuring points stay at their old screen columns, so they mark samples that were never measured. A span wider than the zoomed view cannot be measured at all. After the overview is used, or the view is drawn at another width, the points should still lie on the samples where they were set, even off screen. The view may then sit up to half a column off the requested centre. A change of scale still drops the measurement.

The measuring points are plain pixel columns. `Analyse` turns `measure_.point1().x` and `measure_.point2().x` into sample numbers through `zoomScale_`, the scale of the last zoomed drawing. That is correct as long as the scale on the screen is the one in which the points were set. The minus button respects this: it calls `ResetMeasure` along with the change of scale, and its comment gives the reason, that the points are columns of the old scale.

`OverviewMouse` breaks the same assumption without any reset. It sets `zoomCentre_` and returns true, and the window asks for that result to decide whether to redraw. The next `DrawZoomView` then stores a scale with another `firstSample`, while the points keep their columns. The marks therefore stay still while the trace slides away under them.

An example at 1ms/div shows the size of the error. With 1,782,000 samples per second and 20 pixels per division, one column is 89.1 samples. In a view 800 pixels wide with the centre at 100000, the first sample is 64360, so a first click at column 700 marks sample 126730. If the overview then moves the centre to 150000, the first sample becomes 114360, and column 700 now means sample 176730.

If the user now moves the second point to column 400, the present code analyses from sample 176730 to sample 150000 and shows 300 columns, or 15 ms. The span the user wants runs from 126730 to about 150000, which is roughly 13 ms. Nothing on the screen gives the mistake away. It also means that a span wider than the view cannot be measured, although scrolling between the two clicks is the obvious way to try it.

Resetting the measurement in `OverviewMouse` would be the smallest remedy and would match the scale buttons. I decide against it, because it removes the wrong answer without allowing the long measurement. A change of scale is different: columns then have another width, and both the header and the buttons promise a reset. A view that only moves keeps its columns the same size, so its points can be carried along exactly enough.

The right moment to carry them is `DrawZoomView`, not `OverviewMouse`. Several overview events may arrive before one repaint, and until that repaint `zoomScale_` still describes what the user sees. At drawing time I have both scales, the last one in `zoomScale_` and the new one. The difference of their first samples, divided by the samples per pixel, is the number of columns by which every sample moves.

That number is rarely whole. In the example it is 50000 samples to the left, or about 561.17 columns. If I rounded it and left it at that, each repaint could misplace the points by up to half a column, about 45 samples here. A drag across the overview causes many repaints, and the errors would add up. Keeping the points as sample numbers would avoid this, but it needs a new member in the class and so a change to the header.

So I let the view give way instead of the points. The points move by a whole number of columns, and the leftover fraction goes into `zoomCentre_`, so that the new view lies whole columns away from the last one. The centre is an integer, so each move leaves an error of about half a sample at most. At scales where a column is less than one sample, the leftover usually rounds to zero, and half a column is then less than half a sample anyway.

In the example the points move by −561 columns and the centre takes a step of −15, to 149985. The first sample is then 114345, and point 1 sits at column 139, which is sample 126729.9, a tenth of a sample from where it was set. With the second point at column 400, the span is 261 columns, or 13.05 ms, and the analyser gets the right samples. The centre is 15 samples off the request, about a sixth of a pixel.

Going back works too. When the overview asks for centre 100000 again, the move is about 560.999 columns, which rounds to 561. The centre step rounds to zero, and point 1 returns to column 700. `OverviewMouse` computes the centre afresh from the mouse column each time, so the small steps do not pile up in the centre during a drag.

`ScopeMeasure` has no way to set its points directly; it only takes mouse events. I therefore make the clicks again on a fresh one: a click at the moved first point, a move to the moved second point and, when there were two clicks, a second click there. This keeps the click count, so a measurement with one click still has its second point following the mouse. From its header I expect the second point to keep the height of the first, which the repeated events respect.

Some cases must stay out. Before the first click there is only a cursor, which belongs to the mouse and not to a sample. Before the first drawing `samplesPerPixel` is 0, so it cannot equal the new value, and no separate check is needed. If someone clicks between a change of scale and its repaint, the two values differ as well, and the points keep their columns as they do today.

A new width also moves the first sample, because the view is centred, and the same path covers that. One extra pixel asks for a move of half a column, which becomes a whole or no column, so with a measurement open the view may grow on one side rather than evenly. That seems a fair price for marks that stay right. Without a measurement neither the centre nor the drawing changes, and drawing the same view twice gives a move of zero.

Points may now lie at negative columns or beyond the width. `sampleAtColumn` is plain arithmetic on the column according to its header, and the painting probably just clips the marks, though that deserves a look in the window. The analyser text needs no new run, since the span still covers the same samples to within the rounding. A test should draw both views, click once, move the overview, draw again and check the first point's column, then return and find the old column. It should also check that the centre is exact when no measurement is open.

@@ -5,6 +5,9 @@
  * handlers then use to turn columns into sample numbers, so a drawing must come first for those
  * handlers to match the screen. Each change of the measurement reruns the analyser on the samples
  * between the two measuring points and tries to decode a frame from its text.
+ * The measuring points are columns of the last zoomed drawing. When the next one shows the same
+ * scale from another first sample, DrawZoomView moves the points along with their samples, so a
+ * span may be wider than the view: click, move the view in the overview, click again.
  */
 #include "infrared/IrScopeView.h"
 
@@ -17,6 +20,58 @@
 
 namespace zr48 {
 
+namespace {
+
+// How the points of a measurement follow their samples from one zoomed view to the next.
+struct MeasurePan {
+    // Added to the column of each point; negative when the samples move to the left.
+    int columns = 0;
+    // Added to the zoom centre, so that the two views lie whole columns apart.
+    std::int64_t centreStep = 0;
+};
+
+// Whether the points are to follow. Before the first click there is only the cursor, which belongs
+// to the mouse. Views of different scales share no columns; this also covers the time before the
+// first drawing, when `last` has 0 samples per pixel.
+bool measureFollows(const ScopeMeasure& measure, const ScopeScale& last, const ScopeScale& next)
+{
+    return measure.clicks() > 0 && last.samplesPerPixel == next.samplesPerPixel;
+}
+
+// The move from the view `last` to the view `next` of the same scale. Points hold whole columns
+// only, so the fraction of a column goes to the centre; left in the points, it would add up over
+// the many drawings of one drag. Example: with 89.1 samples per pixel and a first sample going from
+// 64360 to 114360, the samples move 561.17 columns to the left; the points move 561 and the centre
+// steps back by 15 samples.
+MeasurePan measurePan(const ScopeScale& last, const ScopeScale& next)
+{
+    const double samplesPerPixel = static_cast<double>(next.samplesPerPixel);
+    const double exact =
+        (static_cast<double>(last.firstSample) - static_cast<double>(next.firstSample)) / samplesPerPixel;
+    const double whole = std::round(exact);
+    MeasurePan pan;
+    pan.columns = static_cast<int>(whole);
+    pan.centreStep = std::llround((exact - whole) * samplesPerPixel);
+    return pan;
+}
+
+// The measurement, clicked at least once, with both points moved by `columns`. A ScopeMeasure takes
+// its points from the mouse only, so the same clicks are made again at the new columns.
+ScopeMeasure movedMeasure(const ScopeMeasure& measure, int columns)
+{
+    const Point point1 = measure.point1();
+    const Point point2 = measure.point2();
+    ScopeMeasure moved;
+    moved.mouseDown(point1.x + columns, point1.y);
+    moved.mouseMove(point2.x + columns, point2.y);
+    // After one click the second point goes on following the mouse.
+    if (measure.clicks() > 1)
+        moved.mouseDown(point2.x + columns, point2.y);
+    return moved;
+}
+
+} // namespace
+
 TIrScopeView::TIrScopeView(Prompt& prompt) : prompt_(prompt), reference_(std::make_unique<CaptureBuffer>())
 {
     // The reference holds zeros until a capture is saved into it.
@@ -32,7 +87,8 @@
 
 void TIrScopeView::ButtonHorizontalMinusClick()
 {
-    // Every change of scale drops the measurement, whose points are columns of the old scale.
+    // Every change of scale drops the measurement, whose points are columns of the old scale. A
+    // view that only moves keeps it (see DrawZoomView).
     scaleIndex_ = scaleIndexAfterMinus(scaleIndex_);
     ResetMeasure();
 }
@@ -78,6 +134,8 @@
         return false;
     // Worked out in single precision, then truncated to a sample number.
     const float sample = static_cast<float>(x) * overviewScale_.samplesPerPixel;
+    // With a measurement open, the next zoomed drawing may shift this centre by up to half a column
+    // to keep the measuring points on their samples.
     zoomCentre_ = truncateToInteger(sample);
     return true;
 }
@@ -97,7 +155,8 @@
 
 void TIrScopeView::Analyse(CaptureView capture)
 {
-    // Columns become samples through the scale of the last zoomed drawing.
+    // Columns become samples through the scale of the last zoomed drawing. A point may lie outside
+    // that view, at a negative column or beyond the width, when the view has moved since its click.
     const std::int64_t first = sampleAtColumn(zoomScale_, measure_.point1().x);
     const std::int64_t last = sampleAtColumn(zoomScale_, measure_.point2().x);
     analyseSamples(capture, first, last, analyserText_);
@@ -135,7 +194,16 @@
                                             char decimalSeparator)
 {
     ScopeViewDrawing view;
-    zoomScale_ = zoomScale(scaleIndex_, zoomCentre_, width, height);
+    ScopeScale next = zoomScale(scaleIndex_, zoomCentre_, width, height);
+    // zoomScale_ is still the scale of the last drawing, in whose columns the points are held. The
+    // analyser's text stays: the points mark the same samples after the move.
+    if (measureFollows(measure_, zoomScale_, next)) {
+        const MeasurePan pan = measurePan(zoomScale_, next);
+        measure_ = movedMeasure(measure_, pan.columns);
+        zoomCentre_ += pan.centreStep;
+        next = zoomScale(scaleIndex_, zoomCentre_, width, height);
+    }
+    zoomScale_ = next;
     view.scale = zoomScale_;
     appendGridDots(width, height, view.gridDots);
     appendTrace(zoomScale_, capture, validSamples, TraceKind::Capture, view.lines);
